A scene change requested while another is still running starts at once beside it. Both changes then drive the same fader, bar and loading flag, so whichever ends first hides the fader and reports the loader idle while the other is still working. An unknown scene name does the same to a good load. Let a request made during a running change wait, and carry it out with its original options and callback once the loader is free. A request made while idle, or from a completion callback, should still start immediately. IsLoading may briefly read false between two changes.

LoadSceneAsync sets _loading to true and goes straight on to start a chain of routines, without looking at whether _loading was already true. The flag therefore reports a running change but does not protect it. A second request simply starts a second chain beside the first.

The two chains are not independent. There is one _alpha, one _loading and one _view, and the file comment already says that the routines share _alpha. Near its end, Loading waits for the fade to zero, calls SetFaderActive(false), clears _loading and runs onComplete. Each of those steps is correct for a single chain and wrong when another chain is still using the same fader and flag.

Take a request for "Menu" with fadeOnStart true, followed half a second later by one for "Level" with the same options. Under the present lines both chains run from then on. If the "Menu" chain ends first, it calls SetFaderActive(false) and sets _loading to false while "Level" is still under way. IsLoading() then returns false during a load, and the fader that should hide the change is switched off. With the new lines the second call finds _loading true and only starts a waiting routine. "Menu" fades back in, clears the flag and runs its callback. The waiting routine then sees IsLoading() return false and makes the "Level" request with the same arguments.

The second example is an unknown scene, say "Nowhere", requested while "Level" is loading. In the present code its chain logs the error, deactivates the fader, sets _alpha to 0 and clears _loading, although all of those belong to the "Level" change at that moment. With the wait in place, the same branch runs only when "Nowhere" has its turn, so there is no other change left to disturb. The message text stays the same, but it is logged later than today when the loader is busy.

I considered cancelling the running change so that the newest request wins. Component has StopAllRoutines, so that would be short to write. However, it would drop the first caller's onComplete, and it would stop only the routines, while the AsyncOperation belongs to SceneManager and would probably go on building its scene. Refusing the second request has a similar fault, because LoadSceneAsync returns void and the caller would never learn that nothing is going to happen. Waiting loses neither the scene nor the callback.

The class declaration has no room for a list of pending requests, and the interface in core should not change for this. A coroutine frame can hold one request by itself, so I use a file-local coroutine, RequestWhenFree, that takes the loader by reference and everything else by value. The values matter because sceneName reaches LoadSceneAsync as a const reference that may be gone by the next frame. The reference to the loader is safe because the loader starts the routine through StartRoutine, and a routine ends without resuming when its owner is destroyed. It needs only IsLoading and LoadSceneAsync, which are both public. It polls with a plain loop around NextFrame, which avoids putting a lambda that owns something inside a co_await.

Several requests may wait together. The first one to resume calls LoadSceneAsync, which sets _loading to true before it returns, so the others find the loader busy again and keep waiting. Two of them can therefore not start in the same frame. The scheduler keeps its routines in a vector, so they probably resume in the order in which they were started, but I still have to check how it removes finished entries before relying on that order.

The order at the end of Loading becomes more important. _loading is cleared before onComplete runs, so a load requested by the callback finds the loader free and starts at once, as it does today. It also goes ahead of any waiting request, which simply waits for one more change. If the flag were cleared after the callback, the callback's own request would be sent to the waiting routine instead. The comment there should say this, and the file comment must describe the wait as well.

Two limits remain. Between one change ending and the next beginning, IsLoading() can return false for about a frame, because the waiting routine notices the cleared flag only when it is resumed. Also, if the loader's object is deactivated in the middle of a change, its routines end and _loading stays true, so later requests would wait for good. The loader is meant to live for the whole run, so I accept that rather than build a recovery path for it.

A test should request two registered scenes back to back and check that the second is not loaded before the first callback has run, and that both callbacks run once, in order. A second test should request an unknown scene during a good load and check that IsLoading() stays true until that load has finished its fade. A third should start a load from a callback while another request is waiting, and check that the callback's load comes first.

@@ -1,9 +1,12 @@
 /*
  * Carries out a scene change as a chain of coroutines that push values into a view frame by frame.
- * LoadSceneAsync either starts FadeThenLoad, which asks for the scene only once the fader is
- * opaque, or asks for it at once; both ways lead to Loading, which fills the bar, fades back in
- * and calls onComplete. The routines share _alpha, so a fade starts where the last one stopped,
- * and _loading stays true from the request until the fade back in has ended.
+ * When no change is running, LoadSceneAsync either starts FadeThenLoad, which asks for the scene
+ * only once the fader is opaque, or asks for it at once; both ways lead to Loading, which fills
+ * the bar, fades back in and calls onComplete. The routines share _alpha, so a fade starts where
+ * the last one stopped, and _loading stays true from the start of a change until its fade back in
+ * has ended or its scene has turned out to be unknown.
+ * Since _alpha, _loading and the view serve one change at a time, a request made during another
+ * goes to RequestWhenFree, which makes it again once _loading is false.
  */
 #include "app/SceneLoader.h"
 
@@ -14,6 +17,22 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Holds a request that came while another scene change was running and makes it again, unchanged,
+// once the loader is free. When several wait, the first to resume makes the loader busy again and
+// the others go on waiting. The loader owns this routine, so the reference cannot outlive it; the
+// rest are values because the caller's arguments are gone by the next frame.
+engine::Routine RequestWhenFree(SceneLoader& loader, std::string sceneName, bool fadeOnStart,
+                                bool showLoadingScreen, engine::LoadSceneMode loadSceneMode,
+                                std::function<void()> onComplete, bool showProgress) {
+    while (loader.IsLoading()) co_await engine::NextFrame();
+    loader.LoadSceneAsync(sceneName, fadeOnStart, showLoadingScreen, loadSceneMode, std::move(onComplete),
+                          showProgress);
+}
+
+}  // namespace
 
 // A null view becomes a recording one here and SetView ignores null, so the methods use _view
 // without testing it.
@@ -36,6 +55,13 @@
 void SceneLoader::LoadSceneAsync(const std::string& sceneName, bool fadeOnStart, bool showLoadingScreen,
                                  engine::LoadSceneMode loadSceneMode, std::function<void()> onComplete,
                                  bool showProgress) {
+    if (_loading) {
+        // A second chain beside the running one would move the same fader, and the first to end
+        // would hide it and clear _loading under the other.
+        StartRoutine(RequestWhenFree(*this, sceneName, fadeOnStart, showLoadingScreen, loadSceneMode,
+                                     std::move(onComplete), showProgress));
+        return;
+    }
     _loading = true;
     if (fadeOnStart) {
         _view->SetFaderActive(true);
@@ -80,6 +106,7 @@
         _view->SetFaderActive(false);
         _alpha = 0.0f;
         _view->SetFaderAlpha(0.0f);
+        // Frees the loader for a waiting request, just as the end of a successful load does.
         _loading = false;
         co_return;
     }
@@ -117,8 +144,9 @@
     auto fade = StartRoutine(Fade(0.0f));
     while (!fade.Done()) co_await engine::NextFrame();
     _view->SetFaderActive(false);
-    // Cleared before the callback, so a callback that starts another load does not have its flag
-    // wiped here.
+    // Cleared before the callback, so a load that the callback asks for finds the loader free: it
+    // starts at once, ahead of any waiting request, and does not have its flag wiped here. With no
+    // such load, a waiting request sees the cleared flag when it is next resumed.
     _loading = false;
     if (onComplete) onComplete();
 }
